The record menu leaves no trace of its own when something does not reach the learner. A notice still waiting to be told can be replaced by a different one, or still be waiting when the menu goes away. A request for the record can be refused, and the refusal for an unwritable record reads the same whether the file is missing or writing was asked for. A weak-words lesson can also fail to open. Please have the log record each of these with enough detail to tell the causes apart. What the learner sees must stay the same.

The menu decides several things that end with the learner not getting something, and it logs none of them. In notify, the new text is assigned straight to pendingNotice_, so a different text still waiting there disappears. The destructor deletes the window and does nothing about a text that is still pending. recordOpenOrSay tells a message and returns false, and practiseWeakWords returns false both for an empty lesson and for a lesson the host does not open. Anyone looking into a complaint later has only the learner's memory of a message box.

The refusal in the Off stage is the clearest case. The condition holds when forWriting is true, or when the file at keeper_.path() does not exist, and both cases tell kUnwritableNotice. Suppose the teacher's menu calls recordOpenOrSay(true) while the file exists, and showWindow calls recordOpenOrSay(false) while it does not. Today both calls show the same text and return false, with no other output. With the change, the first logs a refusal for writing in stage Off with the path marked as existing, and the second logs a refusal for reading with the path marked as not existing. Both entries also carry keeper_.writeProblem(), which holds the reason the record cannot be written.

The weak-words lesson has a similar ambiguity. The message says there are no weak words yet, but lesson.words can also be empty when ranked is not, probably because the words are no longer found in their lessons. With 5 ranked words and an empty lesson, the learner reads the same message as with 0 ranked words. The log entry gives ranked.size(), so 5 and 0 can be told apart. When the lesson has words but startLesson returns false, a separate entry gives the number of words and the mode. I log counts and not spellings, because the words a learner gets wrong have no place in a diagnostic log.

For notices, I log the old text in notify just before it is overwritten, but only if it is non-empty and differs from the new one. If the same text arrives twice, nothing is lost, because the learner will still be told it. The text itself is worth logging, since the notice about a renewed file carries the place the damaged file was moved to. The carriage returns in it are harmless, because QDebug quotes a QString and escapes them. I considered queueing the notices so that none is lost, but that would change what the learner sees, and this task is only about diagnostics.

The destructor gets the matching check. A text still in pendingNotice_ at that point can no longer be shown, so it is logged after the window is deleted.

RunKeeper already logs its own failures through lcRecord. I give the menu a separate category, wordmill.record.menu, defined in this file's anonymous namespace, so that what the menu did can be filtered apart from what went wrong in the keeper. Everything is logged at info level: a refusal while the record is still opening is normal, and a real write failure is the keeper's to report as such. RunKeeper::Stage is not registered with Qt's meta-object system, so streaming it would not give a name. A small switch turns each of its four values into text, which reads better in a log than a number.

In recordOpenOrSay, and for an empty lesson in practiseWeakWords, each entry is written before the message is shown. alerts_.message returns only once the box is dismissed, so logging afterwards would give a misleading time, or no entry if the program is killed while the box is open. The order of the refusal checks, the texts and the return values stay as they are. Besides the log entries and the checks that guard them, the only additional work is one more QFileInfo::exists call on the Off refusal path, which is rare and cheap.

A test can install a message handler and pin down the distinctions: the two Off refusals give different entries, a repeated identical notice gives no entry about a replaced one, and a different notice logs the earlier text. It should also check that the alerts and the returned values match today's in each of those cases.

@@ -16,10 +16,30 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace {
+
+// What the menu kept from the learner, and why; the keeper logs its own failures.
+Q_LOGGING_CATEGORY(lcRecordMenu, "wordmill.record.menu")
+
+// The stage's name as the log gives it.
+const char *stageName(RunKeeper::Stage stage)
+{
+    switch (stage) {
+    case RunKeeper::Stage::Closed:
+        return "Closed";
+    case RunKeeper::Stage::Opening:
+        return "Opening";
+    case RunKeeper::Stage::Recording:
+        return "Recording";
+    case RunKeeper::Stage::Off:
+        return "Off";
+    }
+    return "unknown";
+}
 
 const QString kUnwritableNotice =
     QStringLiteral("学習の記録を保存できません（書き込めない場所か、ディスクがいっぱいです）。\r"
@@ -58,10 +78,15 @@
     // window_ is null once a closed window has deleted itself, and deleting a null pointer does
     // nothing, so only a window still open is deleted here.
     delete window_.data();
+    if (!pendingNotice_.isEmpty())
+        qCInfo(lcRecordMenu) << "notice never told, the menu is gone:" << pendingNotice_;
 }
 
 void RecordMenu::notify(const QString &text)
 {
+    // The same text again loses nothing; a different one is never told once replaced.
+    if (!pendingNotice_.isEmpty() && pendingNotice_ != text)
+        qCInfo(lcRecordMenu) << "notice never told, replaced by a later one:" << pendingNotice_;
     // Told on the menu, never in the middle of an exercise.
     pendingNotice_ = text;
     // With no menu window yet, nothing is scheduled and the text waits for addMenu. The zero-delay
@@ -134,17 +159,25 @@
 bool RecordMenu::recordOpenOrSay(bool forWriting)
 {
     const RunKeeper::Stage stage = keeper_.stage();
+    const char *purpose = forWriting ? "writing" : "reading";
     // Closed or Opening is refused first. A newer file is refused next, whatever the stage.
     if (stage == RunKeeper::Stage::Closed || stage == RunKeeper::Stage::Opening) {
+        qCInfo(lcRecordMenu) << "record refused for" << purpose << "in stage" << stageName(stage);
         alerts_.tell(QStringLiteral("学習の記録を開いているところです。\r少し待ってから、もう一度どうぞ。"));
         return false;
     }
     if (keeper_.openResult() == RecordStore::Opened::Newer) {
+        qCInfo(lcRecordMenu) << "record refused for" << purpose << "as a newer program's file, in stage"
+                             << stageName(stage);
         alerts_.tell(kNewerNotice);
         return false;
     }
     // In the Off stage, reading is allowed only when the file exists on disk; writing never is.
     if (stage == RunKeeper::Stage::Off && (forWriting || !QFileInfo::exists(keeper_.path()))) {
+        // The learner reads one text for both cases; the log tells them apart.
+        qCInfo(lcRecordMenu) << "record refused for" << purpose << "in stage" << stageName(stage) << "- file"
+                             << keeper_.path() << (QFileInfo::exists(keeper_.path()) ? "exists" : "does not exist")
+                             << "- write problem:" << keeper_.writeProblem();
         alerts_.tell(kUnwritableNotice);
         return false;
     }
@@ -174,8 +207,14 @@
     // An empty lesson is told to the learner and nothing starts; false tells the caller so.
     const RunKeeper::WeakLesson lesson = keeper_.prepareWeakLesson(ranked);
     if (lesson.words.empty()) {
+        // Ranked words can still give an empty lesson, so their number is logged.
+        qCInfo(lcRecordMenu) << "weak-words lesson is empty, words ranked:" << ranked.size();
         alerts_.message(QStringLiteral("苦手な単語はまだありません。\r間違えた単語があると、ここで練習できます。"));
         return false;
     }
-    return host.startLesson(WeakWords::lessonKey(), WeakWords::lessonTitle(), lesson.words, lesson.soundFolders, mode);
-}
+    const bool started =
+        host.startLesson(WeakWords::lessonKey(), WeakWords::lessonTitle(), lesson.words, lesson.soundFolders, mode);
+    if (!started)
+        qCInfo(lcRecordMenu) << "weak-words lesson not opened, words:" << lesson.words.size() << "mode:" << mode;
+    return started;
+}
